On Linux, installing the console control watch takes over SIGINT, SIGQUIT, SIGHUP and SIGTERM even when the process was started with one of them ignored. A client started under nohup therefore still runs its reaction when the terminal closes, and a background job of a non-interactive shell reacts to a Ctrl+C that is not meant for it. A signal that is already ignored when the watch is installed should stay ignored and not run the reaction. Signals that are not ignored should be watched as before. An ignored signal is not a failure: the install still returns true and logs no warning for it.

The loop at the end of `install` goes over `kWatchedSignals` and calls `sigaction` for each entry with `on_signal` as the handler. The third argument is `nullptr`, so the disposition that was in force before the call is thrown away. Nothing in the loop asks whether the signal was ignored. After a successful call the signal is caught, whatever the parent process had arranged.

That matters because `SIG_IGN` survives `exec`, and parents rely on it. The nohup utility sets SIGHUP to ignored and then executes the program, so that the program outlives its terminal. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored, so that Ctrl+C reaches only the foreground work. A program that installs handlers unconditionally cancels both arrangements. Here the consequence is serious, because the reaction is expected to end the process.

Take a client started under nohup, with SIGHUP set to `SIG_IGN` and SIGTERM at its default. Under the present loop SIGHUP gets `on_signal`, so closing the terminal passes SIGHUP through the pipe and the reaction runs with `ConsoleControlEvent::Close`. Because the reaction runs only once, a SIGTERM that arrives afterwards is read and dropped. With the new behaviour SIGHUP stays at `SIG_IGN`, the kernel discards it, and the reaction is still available. The later SIGTERM is then the first watched signal and runs the reaction with `ConsoleControlEvent::Shutdown`.

A normal start from an interactive terminal has SIGINT at `SIG_DFL`. The query then reports a handler different from `SIG_IGN`, so the code goes on to set `on_signal` with the same empty mask and the same `SA_RESTART` flag as today. Ctrl+C still leads to `ConsoleControlEvent::CtrlC`. The same holds for a signal that already has some other handler: it is replaced, as it is now.

The obvious shortcut is to pass a third argument to the existing `sigaction` call and put the old action back when it turns out to be `SIG_IGN`. I reject that because it catches the signal for a short moment. A SIGHUP that arrives between the two calls would reach `on_signal` and start the reaction, which is exactly the unwanted outcome. Calling `sigaction` with a null new action only reads the disposition, so an ignored signal is ignored throughout. Another thread could still change the disposition between the query and the set, but only the program itself could do that, and the present code gives no protection against it either.

I also consider filtering inside `watch`, by dropping the bytes of signals that were ignored at the start. That would keep the reaction from running, but the process would still have a handler where its parent asked for none. Programs that it executes would be affected too: a caught signal goes back to its default action on `exec`, whereas an ignored one stays ignored. Leaving the disposition untouched keeps the parent's choice for those children as well.

The rule should be the same for all four signals. I could limit it to SIGHUP, SIGINT and SIGQUIT, since an inherited ignored SIGTERM is rare, but whoever sets SIGTERM to ignored before starting the process has made the same kind of decision. An exception would need its own justification, and I see none. The work for one signal becomes a small function, `watch_signal`, because the query and the set belong together and the loop then only names what it visits.

Failure handling needs one thought. If the query itself fails, `current` is not a reliable answer, so the comparison with `SIG_IGN` must count only when the query succeeds. In the other case the code continues to the second `sigaction` call. That call takes the same signal number, so it most likely fails too, and the existing warning reports it. This way one failing signal still gives one warning, and the remaining signals are still visited.

The result of the install stays true when signals are skipped, even if all four are ignored. The header reserves false for a system that refuses the watch, and an ignored signal is not a refusal. The shell discards the result in any case, while the tests assert that it is true. I add no log line either, since nothing has gone wrong. The comments on the file, on `install` and on the public function should say this, because otherwise a reader would take true to mean that every signal is caught.

A test should run in a process of its own, because the install happens once per process. It sets SIGHUP to `SIG_IGN` and SIGTERM to `SIG_DFL`, installs the watch, raises SIGHUP and then SIGTERM, and expects exactly one event, `Shutdown`. Since the pipe keeps its order, a wrongly caught SIGHUP would show up first as `Close`. It should also query SIGHUP afterwards and find `SIG_IGN`. A second case with SIGINT at `SIG_DFL` should still give `CtrlC`. Tests that raise a signal should set its disposition explicitly, so that they do not depend on how the test runner was started.

@@ -3,6 +3,10 @@
  * handler only writes the signal's number into a pipe; a detached thread reads it, maps it to an
  * event and runs the reaction, which is thereby free of the limits on code in signal handlers. The
  * pipe's write end is the one thing the handler shares with the rest.
+ *
+ * A signal that is already ignored when the watch is installed stays ignored. Whoever started the
+ * process arranged that: nohup ignores SIGHUP so that the process outlives its terminal, and a
+ * shell without job control ignores SIGINT and SIGQUIT in its background jobs.
  */
 #include "vez/platform/console_watch.hpp"
 
@@ -61,6 +65,25 @@
   errno = saved_errno;
 }
 
+// Sets the handler for one signal, unless the signal is ignored. A signal that cannot be watched is
+// logged and keeps the behaviour it had.
+void watch_signal(int signal_number) {
+  // Asked before anything is set: setting the handler first and putting SIG_IGN back afterwards
+  // would catch a signal that arrives in between. Should the question fail, the call below is
+  // still tried and reports what is wrong.
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  // Lets system calls that support it resume after the handler instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(signal_number, &action, nullptr) != 0) {
+    log::warn(log::kClientTarget, "Signal {} is not watched: {}", signal_number, std::strerror(errno));
+  }
+}
+
 // The reaction runs once, for the first watched signal; later signals are still read from the pipe
 // and dropped.
 [[noreturn]] void watch(int read_fd, const std::function<void(ConsoleControlEvent)>& reaction) {
@@ -83,7 +106,8 @@
 
 // The order matters: the pipe and its reader exist before the first handler is set, so no signal
 // is caught without someone to react. If either cannot be made, the signals keep the behaviour
-// they had.
+// they had. Once both exist the result is true, even if some signals are left alone because they
+// are ignored or cannot be watched.
 bool install(std::function<void(ConsoleControlEvent)> reaction) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -100,25 +124,15 @@
     return false;
   }
 
-  for (const WatchedSignal& watched : kWatchedSignals) {
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    // Lets system calls that support it resume after the handler instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    // A signal that cannot be watched is logged and the others are still installed; the result
-    // stays true.
-    if (::sigaction(watched.number, &action, nullptr) != 0) {
-      log::warn(log::kClientTarget, "Signal {} is not watched: {}", watched.number, std::strerror(errno));
-    }
-  }
+  for (const WatchedSignal& watched : kWatchedSignals) watch_signal(watched.number);
   return true;
 }
 
 }  // namespace
 
 // Only the first call installs anything. Later calls drop their reaction and return the first
-// call's result, and concurrent ones wait for it.
+// call's result, and concurrent ones wait for it. True does not promise that every signal is
+// caught: one that was ignored before the first call stays ignored and does not run the reaction.
 bool install_console_control_handler(std::function<void(ConsoleControlEvent)> reaction) {
   static std::once_flag once;
   static bool installed = false;
